The conversion table checks H.265 MP4, QuickTime MOV and MP3 with stream copying on, where they keep some input streams as they are, but never with `--copy no`. A format that ignored the user's choice there would go unnoticed. Cover copying switched off for these three formats too, and make the test fail if any format that the table shows copying lacks such a case.

Each cell of the table names an input, a format, whether copying is on, the expected streams, what is reported as copied, the note and the chapter count. The `fits.mkv` rows for `M4a` show the pairing I want: with copying on the cell expects `Sound`, with copying off it expects `None`, and the stream stays `audio:aac:mono`. `Hevc`, `Mov` and `Mp3` have rows that expect a copy but no row with copying off, so nothing tests `--copy no` for them. `initTestCase` starts directly with the working folder and the program, so it does not notice such a hole either.

I fill the hole with table rows, because the table already drives everything that has to be checked. For `Hevc` and `Mov` I use `film.mkv` and `fits.mkv`. The first has two sound tracks, a text subtitle and chapters, and the second is the plain clip that suits copying. For `Mp3` the input has to hold MP3 sound already, otherwise the sound is encoded whatever the option says, so the row uses `cover.mp3`. I keep the new rows together at the end of the table under one comment, which makes their common purpose clear.

The expectations follow from what the option means. Switching copying off should change how a stream is made, not which tracks, languages, chapters or notes the output has. So `film.mkv` into `Mov` still expects `h264` video, the English and German sound tracks, a `mov_text` subtitle, two chapters, and the note about the picture subtitle and the font, but with `None` as the copied list. `cover.mp3` into `Mp3` still expects only `audio:mp3:mono`, again with `None`. The packet hash comparison done for each row should then also show that the streams really were encoded anew; I take it that encoding lossy sound a second time never gives the same packets.

Rows alone would let the same gap return with the next format that learns to copy. I therefore add a check at the start of `initTestCase` that collects two sets from `Cells()`: formats with a non-empty `Copied` list while copying is on, and formats with any row where `Copy` is false. Each format in the first set must be in the second. With the present rows, `Hevc`, `Mov` and `Mp3` are in the first set only, so the check would fail and name whichever of the three it meets first. With the new rows it passes. A hard-coded list of formats would be shorter, but someone would have to remember to extend it.

Formats that only ever encode, such as `Gif` with its `None` rows, never enter the first set, so the check asks nothing of them. It runs before any clip is made, which means a hole in the table is reported at once. The cost is one more run of the program for each of the three formats, on clips of about a second.

@@ -156,6 +156,22 @@
         {"fits.mkv", M4a, true, "audio:aac:mono", Sound, "", 0},
         {"fits.mkv", M4a, false, "audio:aac:mono", None, "", 0},
         {"fits.mkv", Gif, true, "video:gif:bgra:160x120@10", None, "", 0},
+
+        // --copy no in the formats that copy and have no such row above: the same tracks, chapters and
+        // notes, with every stream encoded anew.
+        {"film.mkv", Hevc, false,
+         "video:hevc:yuv420p:160x120@10 audio:aac:mono:eng audio:aac:stereo:ger subtitle:mov_text:eng", None,
+         "the picture subtitle track cannot go into a .mp4 file; the attached font cannot go into a .mp4 "
+         "file",
+         2},
+        {"film.mkv", Mov, false,
+         "video:h264:yuv420p:160x120@10 audio:aac:mono:eng audio:aac:stereo:ger subtitle:mov_text:eng", None,
+         "the picture subtitle track cannot go into a .mov file; the attached font cannot go into a .mov "
+         "file",
+         2},
+        {"cover.mp3", Mp3, false, "audio:mp3:mono", None, "", 0},
+        {"fits.mkv", Hevc, false, "video:hevc:yuv420p:160x120@30 audio:aac:mono", None, "", 0},
+        {"fits.mkv", Mov, false, "video:h264:yuv420p:160x120@30 audio:aac:mono", None, "", 0},
     };
     return cells;
 }
@@ -315,6 +331,18 @@
 };
 
 void tst_tracks::initTestCase() {
+    // The table converts each format that copies anything with copying off as well.
+    QSet<QString> copying, copyingOff;
+    for (const TCell& cell : Cells()) {
+        const QString format = QString::fromLatin1(cell.Format);
+        if (!cell.Copy)
+            copyingOff.insert(format);
+        else if (!cell.Copied.isEmpty())
+            copying.insert(format);
+    }
+    for (const QString& format : std::as_const(copying))
+        QVERIFY2(copyingOff.contains(format), qPrintable(format + ": no row with --copy no"));
+
     QVERIFY(work_.isValid());
     QVERIFY(QFileInfo(Program).isExecutable());
     QVERIFY(QFileInfo(QStringLiteral(QUELVID_BUILD_DIR "/command")).isFile());
